The leaf binding promises that a refused start leaves ConnectionState as it was. Today the tests for an unwritable leaf.conf and for an unloaded binding begin with no connection, so a binding that wrongly cleared the state would pass them. The give-up test checks only the 85 answer and not the state. A start while a healthy engine is running also needs a test: it must be refused, and the first tunnel must stay up and stoppable. Please pin these cases down, because StartVpn and StopVpn act on that state.

The contract of LeafStart is that any failure leaves ConnectionState as it was. The unwritable-file test and the unloaded-binding test both look at the state after a refusal, but both expect kConnectionNone and also begin from kConnectionNone. That single starting value cannot tell "left alone" from "cleared". The state is what the service uses to know which tunnel is up, so a failed leaf start that wiped it would make a live WireGuard tunnel look absent.

Take a faulty binding that stores kConnectionNone on its failure path. With the present lines the unwritable case goes from 0 to 0, the answer is 3, and the test passes. With the new lines the same start is also tried with the state at kConnectionWireGuard, which is 1. The faulty binding turns that 1 into 0, and the check fails with "state 1" in its message. The opposite fault, storing kConnectionLeaf early and not restoring it, shows up when the starting value is 0 or 1.

The refusals share one pattern, so I put it in a fixture helper, ExpectStartRefused, which takes the proxy and the expected code. It goes through the three values of ConnectionState, expects the code and the unchanged state each time, and then puts back the value it found. It takes the proxy as a parameter because the unloaded test uses its own LeafProxy and not proxy_. Restoring the earlier value matters there, since that test goes on to expect kConnectionNone. Writing the loop out in each test would work too, but three copies could drift apart.

In the unwritable-file test the position of the call matters. The count of "write config error" must be exactly 1 after the first start, and each further attempt probably logs that line again, so the helper has to run after that check. I place it before the check that "leaf thread start" was never logged. That check then covers the additional refusals as well, and so does the later expectation that nothing ran. In the unloaded test the helper simply follows the existing start, with 126 as the code.

The 85 refusal needs a case of its own with a healthy engine. The give-up test reaches 85 only through an engine that ignores its shutdown, in a child process that then exits, so it cannot show what happens to the first tunnel afterwards. The new test starts a session called "first", waits until its engine runs, and tries the refused starts. It then expects the engine to be still running and the user interface to have heard nothing.

The stop that follows is the most useful part of that test. The binding remembers the run it started last, and a refused start that replaced this record would make a later stop wait for the wrong run. So I expect StopVpn to succeed, the engine to be gone, exactly one stop message carrying "first", and one "leaf thread over 0" line. A start for "second" must then be accepted, which shows that the refusals do not block the binding for good.

The give-up test gets one further check. There StopVpn has already cleared the state, so after the refused "second" start it must still be kConnectionNone. If the binding left 2 behind, the present lines would see 85 and exit with 0, whereas the new line exits with 8. I keep this as a direct comparison in the `_Exit` style of the block, because a failed EXPECT_EQ inside the child would not by itself change its exit code, and the parent looks at the exit code.

I leave one thing unasserted on purpose: whether a start refused with 85 has already rewritten leaf.conf. The contract does not clearly settle the order, and the refused starts use the same configuration text as the running one, so the tests do not depend on it. The running engine is also never told to end during the loop, so its thread should not clear the state between the helper's store and its check.

@@ -125,6 +125,16 @@
     ConnectionState = kConnectionNone;
     return stopped;
   }
+  // A refused start answers `code` and leaves ConnectionState as it was, whatever it was.
+  static void ExpectStartRefused(LeafProxy& proxy, int code) {
+    const int before = ConnectionState.load();
+    for (const int state : {kConnectionNone, kConnectionWireGuard, kConnectionLeaf}) {
+      ConnectionState = state;
+      EXPECT_EQ(proxy.LeafStart(leaf_testing::ConfigText(), "refused"), code) << "state " << state;
+      EXPECT_EQ(ConnectionState.load(), state) << "state " << state;
+    }
+    ConnectionState = before;
+  }
   // A file where the Connection folder should be: nothing can be written below it.
   void BlockConnectionFolder() {
     winsim::testing::PlantFile(L"C:\\ProgramData\\ORVANE\\Connection", "in the way");
@@ -229,6 +239,8 @@
   EXPECT_EQ(proxy_->LeafStart(leaf_testing::ConfigText(), "never"), 3);
   EXPECT_EQ(ConnectionState.load(), kConnectionNone);
   EXPECT_EQ(capture_.Count("write config error"), 1u);
+  // Only now: each further attempt may log its own write error.
+  ExpectStartRefused(*proxy_, 3);
   EXPECT_EQ(capture_.Count("leaf thread start"), 0u) << "no engine thread";
   EXPECT_FALSE(EngineRunning());
 
@@ -238,9 +250,34 @@
   EXPECT_TRUE(ui_.Received().empty());
 }
 
+TEST_F(LeafBinding, AStartBesideARunningEngineIsRefusedAndLeavesItRunning) {
+  ASSERT_EQ(proxy_->LeafStart(leaf_testing::ConfigText(), "first"), 0);
+  ASSERT_TRUE(WaitUntilEngineRunning());
+  ExpectStartRefused(*proxy_, 85);
+  EXPECT_TRUE(EngineRunning());
+  EXPECT_TRUE(ui_.Received().empty()) << "no tunnel has ended";
+
+  // The stop still reaches the first engine, and the refused starts made no run of their own.
+  EXPECT_TRUE(StopVpn());
+  EXPECT_FALSE(EngineRunning());
+  ASSERT_TRUE(ui_.WaitForCount(1));
+  EXPECT_EQ(ui_.Received(), (std::vector<UiMessage>{{2, "first", ""}}));
+  EXPECT_EQ(capture_.Count("leaf thread over 0"), 1u);
+  EXPECT_EQ(EngineLog().find("already running"), std::string::npos);
+
+  // Once it has ended, a start is accepted again.
+  ASSERT_EQ(proxy_->LeafStart(leaf_testing::ConfigText(), "second"), 0);
+  ASSERT_TRUE(WaitUntilEngineRunning());
+  EXPECT_EQ(ConnectionState.load(), kConnectionLeaf);
+  EXPECT_TRUE(StopVpn());
+  ASSERT_TRUE(ui_.WaitForCount(2));
+  EXPECT_EQ(ui_.Received().back(), (UiMessage{2, "second", ""}));
+}
+
 TEST_F(LeafBinding, AnUnloadedBindingStartsNothing) {
   LeafProxy unloaded;
   EXPECT_EQ(unloaded.LeafStart(leaf_testing::ConfigText(), "s"), 126);
+  ExpectStartRefused(unloaded, 126);
   EXPECT_EQ(unloaded.LeafReload(leaf_testing::ConfigText()), 126);
   EXPECT_FALSE(unloaded.LeafStop());
   EXPECT_EQ(ConnectionState.load(), kConnectionNone);
@@ -375,6 +412,7 @@
         if (capture_.Count("leaf did not stop in 300 ms") != 1) std::_Exit(5);
         if (!EngineRunning()) std::_Exit(6);
         if (proxy_->LeafStart(leaf_testing::ConfigText(), "second") != 85) std::_Exit(7);
+        if (ConnectionState.load() != kConnectionNone) std::_Exit(8);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
